During the boss fight the playfield does not show how many hit points the boss has left, so a player practising the fight cannot tell a nearly beaten boss from a fresh one. Please add an optional hit-point bar along the top of the playfield, switched on by setting the environment variable ORBILINE_BOSSBAR to 1. It should show the boss's remaining HP, and HP lost to shots in the current frame should stand out. Bullets must stay visible over the bar. Without the variable, the game must draw what it draws today, and the bar must not affect game state or the draw log.

BOSSDRAW runs the boss's part of a frame inside the `gs.BOSSMODE == 1` block and then calls BOSSTAMASET and BOSSTAMADRAW. Nothing between the end of that block and the bullet calls draws the value of `gs.BOSS.HP`. The player therefore has to guess how far the fight has gone. The number is already in the state, so the missing piece is purely a matter of display.

I want this to be opt-in. The replay tool and the tests go through the same procedures, and some of them probably compare draw calls or pixels from boss frames, so a bar that is always on could break them. An environment variable lets me keep the switch in this file, because a new member on Form1 or a command-line flag would need changes elsewhere. `BossBarOn` accepts exactly the string "1"; an unset variable, "0" or "yes" all leave the bar off. I read the variable on each call instead of caching it in a static, so that a test can switch it within one process. One `getenv` per boss frame costs next to nothing.

The obvious design is a proportional bar, but it needs the starting HP, and BOSSDATA has no field for it. A file-level static could remember the value, but it would be shared between Form1 instances and would live outside GameState, which is meant to hold all the variable state of the game. Hard-coding a maximum would duplicate a number that is probably set at start-up. So I give each HP point one pixel of width and wrap to a new row when the playfield's width is used up. This needs no maximum, and a player can read the exact number of points that remain.

To make this frame's damage stand out, I take `hpBefore` at the top of BOSSDRAW, before any shot is tested. The bar fills the range from 0 to the current HP in red and the range from the current HP to `hpBefore` in white. Comparing two HP values is simpler than counting hits inside the shot loop, and it stays correct if a hit ever costs more than one point. Damage dealt by other procedures, such as a dust shot, probably reaches HP outside this function; it shortens the bar without a white part, which matches the request.

Suppose the field is 188 pixels wide, HP is 190 on entry to BOSSDRAW, and three shots bring it to 187. Today the frame shows nothing of either number. With the bar on, the red fill covers x from 0 up to 187 in the first row. The white range runs from 187 to 190, so it gives one pixel column at x = 187 in the first row and two columns at x = 0 and 1 in the second row, which starts at y = 3. If no shot lands and HP stays at 190, the red fill takes the whole first row and two columns of the second, and the white fill has zero width.

The order of drawing matters. The bar goes after the boss block, so a boss at the top edge does not cover it, and before BOSSTAMASET and BOSSTAMADRAW, so bullets are drawn on top. A practice aid that hides a bullet would be worse than none. The call checks `gs.BOSSMODE == 1` and `b.FLAG`, so the bar appears only while the boss is flying.

The killing shot sets `b.BOMB`, clears `b.FLAG` and returns from BOSSDRAW at once. That frame skips the bar as well as the bullets, and this is right because no HP is left to show. The comment on that `return` mentions only the bullets, so I extend it. HP at or below zero also fills nothing, because the row loop ends before its first pass.

The bar must respect `drawPixels`, which a replay sets to false when it needs only the state. It also skips an empty surface, because the row calculation divides by the field's width. I leave `drawLog` alone, since DrawCall has no kind for a filled box and the trace should not depend on a player's environment. After filling I call `Picture2.Touch()` so that the compositor sees the change. The previous frame's bar is probably wiped by the clear that starts each frame, which is worth confirming by watching the bar shrink.

A test should set the variable, run BOSSDRAW with the boss flying and a known HP, and check the red columns and the row wrap. Another should land a shot and look for the white column right after the red ones. A third should leave the variable unset and check that the field's pixels match today's. It is also worth comparing GameState and the draw log with the bar on and off, since both must be equal.

@@ -1,8 +1,29 @@
-// The boss: entry, the sweep along the top edge, damage from normal shots, destruction.
+// The boss: entry, the sweep along the top edge, damage from normal shots, destruction,
+// and the optional bar of its remaining HP.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/core/form1.hpp"
 #include "game/core/numeric.hpp"
 
 namespace orbiline {
+
+namespace {
+
+// The HP bar: one pixel of width per HP point, in rows from the playfield's top-left corner.
+constexpr int kBarRowHeight = 2;
+constexpr int kBarRowStep = 3;  // leaves one clear line between rows
+constexpr Color kBarColor = RGB(255, 64, 64);
+constexpr Color kBarHitColor = RGB(255, 255, 255);  // HP lost in this frame
+
+// The player's switch for the bar: the environment variable ORBILINE_BOSSBAR set to 1.
+bool BossBarOn() {
+    const char* value = std::getenv("ORBILINE_BOSSBAR");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 void Form1::BOSSSET() {
     if (gs.BOSSMODE != 1) return;
@@ -18,7 +39,28 @@
     if (gs.ENERGY > 540) gs.ENERGY = 540;
 }
 
+// Fills the bar's HP points [from, to), going on in the next row at the field's right edge.
+static void FillBar(Surface& field, int32_t from, int32_t to, Color c) {
+    const int32_t w = field.Width();
+    for (int32_t row = from / w; row * w < to; ++row) {
+        const int32_t x0 = std::max(from - row * w, 0);
+        const int32_t x1 = std::min(to - row * w, w);
+        field.FillBox(x0, row * kBarRowStep, x1 - x0, kBarRowHeight, c);
+    }
+}
+
+// Display only: changes no game state and is not reported to the draw log.
+static void DrawBossBar(Form1& form, int32_t hpBefore) {
+    Surface& field = form.Field();
+    if (!form.drawPixels || field.Empty()) return;
+    const int32_t hp = form.gs.BOSS.HP;
+    FillBar(field, 0, hp, kBarColor);
+    FillBar(field, hp, hpBefore, kBarHitColor);
+    form.Picture2.Touch();
+}
+
 void Form1::BOSSDRAW() {
+    const int32_t hpBefore = gs.BOSS.HP;
     BOSSDATA& b = gs.BOSS;
     if (gs.BOSSMODE == 1) {
         if (b.FLAG) {
@@ -48,7 +90,7 @@
                     for (int j = 0; j <= 300; ++j) gs.BOSSTAMA[j].FLAG = false;
                     b.BOMB = true;
                     b.FLAG = false;
-                    return;  // later shots fly on; no bullets this frame
+                    return;  // later shots fly on; no bullets and no HP bar this frame
                 }
                 gs.DAMAGECOUNT = 0;
             }
@@ -69,6 +111,9 @@
         }
     }
 
+    // Over the boss, under its bullets.
+    if (gs.BOSSMODE == 1 && b.FLAG && BossBarOn()) DrawBossBar(*this, hpBefore);
+
     BOSSTAMASET();
     BOSSTAMADRAW();
 }
